`ReceiptStore::store` treats an UPDATE that counts no row as proof that the document has left the pending state. That is not always so. MariaDB can count zero when the same pending document is stored again unchanged, and the row may also have been withdrawn in the meantime. The caller is then told false about a document that is safely pending, or one that is not stored at all. An unchanged pending document should give true, and a withdrawn one should be stored anew. When `withdraw` deletes nothing, its answer should also rest on the current row, not on an older snapshot.

The UPDATE in `store` is guarded by `NCF_ECF = ? AND EST_ECF = ?`, and the function returns whether `runAffected` gives 1. The guard itself is right, because a sender may claim the row after it was read as pending. The weak point is the meaning given to zero. The contract of `store` says that false means the number's document already left the pending state, but a count of zero has more than one cause.

The first other cause is how MariaDB counts. By default it reports rows actually changed, not rows matched, unless the connection asks for found rows. If a pending row already holds the same invoice, type, modified number, XML, summary, code and date, with `INT_ECF` at 0 and `MSG_ECF` empty, the UPDATE matches it and changes nothing. I still have to check whether the connections here set the found-rows option. The store should not depend on that setting in any case. SQLite counts matched rows, so the problem does not appear there.

The second cause is that the row no longer exists. Another station can withdraw the document after `store` has read it as pending and before the UPDATE runs. The present lines then return false and never reach the INSERT, so the new document is not stored, and the caller is told that an earlier one has moved on. The right result is what a number without a row gets: a fresh pending row.

Take a pending row for number E310000000005, invoice 40 and XML `<a/>`, with no attempts and no message. Storing exactly the same receipt on MariaDB with the default count gives 0, so the present lines return false. With the new lines the row is read again, invoice 40, code `PE` and the same XML are found, and the result is true. If that row is withdrawn just before the UPDATE, the present lines also return false. The new lines find no row, run the INSERT and return true.

The second read cannot be an ordinary SELECT on MariaDB. Under its default isolation level, a plain read inside a transaction sees the snapshot taken by the first read. It could still show `PE` after a sender has committed its claim, and I would turn a correct false into a wrong true. `FOR UPDATE` reads the current committed row, and the comment on `Transaction` in `frame/Db.h` already asks for it there. SQLite has no such clause, so `currentRow` adds it only when `isSqlite` is false.

I considered making the first read in `store` a locking one, which would close the race inside a transaction. For a number that has no row yet, however, InnoDB locks the gap where the row would go. Two stations that store new numbers next to each other could both hold that gap and then deadlock on their INSERTs. The extra read after a zero count avoids this in the ordinary path, because a new document never gets that far. The UPDATE has by then probably taken comparable locks itself, so the extra read should add little contention.

Being pending at the second read is not enough for true. Outside a transaction, a sender could claim the row, which makes the UPDATE miss, and then put it back to pending before the second read. The row would hold the old document, and true would claim a replacement that did not happen. I therefore also compare `XML_ECF` with the text built from `r.xml`. I leave the date out of the comparison, because a column may keep less precision than `QDateTime` does, and an unchanged document would then look different. If the XML differs, the answer stays false.

The second read can also find the number under another invoice, if the row was withdrawn and the number stored again in between. In that case `store` goes on to the INSERT, and the unique key refuses it with a `DbError` whose cause is Duplicate. That is what the contract promises for any other row of the number, whereas today this case returns false.

In `withdraw`, the DELETE acts on the current row while the `exists` query after it is a plain SELECT. Inside a MariaDB transaction whose snapshot is older than the row, a claimed document makes the DELETE count 0, and `exists` then finds nothing, so the result is true although the document stays. Reading through `currentRow` makes both statements look at the same row. A number without a row still gives true, and a row in another state gives false.

Tests should store an identical pending receipt twice and expect true both times, then claim the row and expect false with its XML untouched. On SQLite the first of these passes today, so it needs a MariaDB connection with the default count to prove anything. The withdrawal race needs a second connection that deletes between the read and the UPDATE, which is hard to time without a hook. The snapshot case in `withdraw` is easier: begin a transaction and read, insert a claimed row from another connection, then expect false.

@@ -4,6 +4,8 @@
  * of the same number and invoice only while it is still pending. find reads a row back, and
  * withdraw deletes a row only while it is pending. Both the read check and the UPDATE or DELETE
  * test the pending code, so a row whose state changes between those two steps is left as it is.
+ * A count of 0 from the UPDATE or DELETE does not say why nothing was written, so store and
+ * withdraw then read the current row before they answer.
  */
 #include "ReceiptStore.h"
 
@@ -33,6 +35,32 @@
 // The pending code is kept as a QString so it can be bound into statements and compared with
 // values read from the table.
 const QString Pending = u"PE"_s;
+
+// The row of a number as it stands now, for telling why a guarded statement counted no row.
+struct CurrentRow
+{
+    qint64 invoiceId = 0;
+    QString code;
+    QString xml;
+};
+
+// On MariaDB a plain SELECT inside a transaction may answer from a snapshot older than the
+// statement that just missed the row. FOR UPDATE reads the current row there; SQLite has no such
+// clause and needs none.
+std::optional<CurrentRow> currentRow(const QSqlDatabase &db, const QString &number)
+{
+    QString sql = u"SELECT COD_FAC, EST_ECF, XML_ECF FROM DAT_ECF WHERE NCF_ECF = ?"_s;
+    if (!isSqlite(db))
+        sql += u" FOR UPDATE"_s;
+    const auto row = firstRow(db, sql, {number});
+    if (!row)
+        return std::nullopt;
+    CurrentRow current;
+    current.invoiceId = row->value(0).toLongLong();
+    current.code = row->value(1).toString();
+    current.xml = row->value(2).toString();
+    return current;
+}
 
 } // namespace
 
@@ -71,13 +99,22 @@
             if (row->value(1).toString() != Pending)
                 return false;
             // Replaced only while still pending: a sender may be claiming it now.
-            return runAffected(db,
-                               u"UPDATE DAT_ECF SET COD_FAC = ?, TIP_ECF = ?, NCFM_ECF = ?, "
-                               "XML_ECF = ?, RES_ECF = ?, CSG_ECF = ?, FFI_ECF = ?, "
-                               "INT_ECF = 0, MSG_ECF = '' WHERE NCF_ECF = ? AND EST_ECF = ?"_s,
-                               values + QVariantList{r.number, Pending}) == 1;
+            if (runAffected(db,
+                            u"UPDATE DAT_ECF SET COD_FAC = ?, TIP_ECF = ?, NCFM_ECF = ?, "
+                            "XML_ECF = ?, RES_ECF = ?, CSG_ECF = ?, FFI_ECF = ?, "
+                            "INT_ECF = 0, MSG_ECF = '' WHERE NCF_ECF = ? AND EST_ECF = ?"_s,
+                            values + QVariantList{r.number, Pending}) == 1)
+                return true;
+            // MariaDB may count only the rows it changed, so the same document stored again can
+            // count 0. The XML is compared because a row claimed and released meanwhile is
+            // pending too, but still holds the old document.
+            const auto current = currentRow(db, r.number);
+            if (current && current->invoiceId == r.invoiceId)
+                return current->code == Pending && current->xml == QString::fromUtf8(r.xml);
         }
     }
+    // Also reached when the row was withdrawn before the UPDATE. If another invoice holds the
+    // number, the INSERT throws.
     // A new row starts pending, with TRK_ECF, MSG_ECF and DUE_ECF empty and INT_ECF and TCL_ECF at
     // 0.
     run(db,
@@ -118,7 +155,8 @@
     if (runAffected(db, u"DELETE FROM DAT_ECF WHERE NCF_ECF = ? AND EST_ECF = ?"_s,
                     {number, Pending}) == 1)
         return true;
-    return !exists(db, u"SELECT 1 FROM DAT_ECF WHERE NCF_ECF = ?"_s, {number});
+    // The DELETE saw the current row, so the check must not answer from an older snapshot.
+    return !currentRow(db, number);
 }
 
 } // namespace quendra::ecf
